The attachment picker tests wait for directory listings and file imports that finish in the background. When such work does not finish in time, most of these waits simply end and the test carries on, so the failure that appears is about a wrong status, row count or file name. The test that shares files can also stop early on a failed assertion and leave its blob store installed for whatever test runs next. A wait that runs out should stop the test and say so, and the store should be cleared however that test ends.

The picker tests wait with a loop that runs at most 500 rounds, sleeps 2 ms and draws a frame in each, and stops early once `pending_listing` or `pending_import` is empty. The loop has two ways to end, and only the wait for the first listing tells them apart, with an `ASSERT_FALSE` on the flag right after it. The other four waits go straight on to the checks that need the finished result. If the time runs out there, the test compares state that is not ready yet, and the reported failure points away from the cause.

The second import shows this best. Suppose the first share has posted "b.txt" and the import started by Enter is still running after 500 rounds. Today the test reads the messages again and finds the "b.txt" message still last, so the name check reports "b.txt" where "a.txt" is expected. That reads like a mistake in how the arrow keys move through the rows. With the new code, the assertion on the wait fails first, says the work is still pending after 500 frames, and the name is never compared.

The second problem is the cleanup. `store::set_store(*created)` installs a process-wide store whose directory belongs to this test, and `store::set_store(nullptr)` is the last statement of the body. A fatal assertion returns from the body, so any that fails in between skips that statement. `ASSERT_TRUE(messages.back().attachment)` is one of them, and it is the one most likely to fail when the first import is slow, because the newest message then probably has no attachment. Later tests in the same process would then find a store whose directory is already gone.

The two problems belong together. Making the waits fatal adds more early exits to the test that installs the store, so doing only that would make the leaked store more likely. Once the store is cleared by a destructor, stopping at a wait that ran out is safe, because it cannot affect the tests that follow.

For the waits I put one helper in the `Menus` fixture, `finishes`, instead of repeating an assertion after each loop. It takes the optional by reference, because the flag is cleared while frames are drawn and a copy would never change. It is a template because `pending_listing` holds a number and `pending_import` holds a struct. It returns an `::testing::AssertionResult`, so the `ASSERT_TRUE` sits in the test body and really ends the test. A void helper with its own fatal assertion would only return from itself, and the test would go on as it does now.

For the store I use a small local struct whose destructor calls `store::set_store(nullptr)`, declared directly after the store is installed. I considered a `TearDown` override in the fixture, but it would run after the body's locals are destroyed, when the temporary directory has already been removed, and it would also touch the store after tests that never set one. The local object is destroyed before the result and the directory declared ahead of it, so the store is still cleared first, as it is today when the test reaches its end. If the store cannot be created, nothing has been installed and nothing needs clearing.

The time limit stays at 500 rounds of 2 ms, so work that finishes in time sees the same sleeps and frames as before. If a flag is already empty when the wait begins, the loop body does not run and the helper reports success, which matches the present behaviour. The checks after each wait therefore still have to prove that the right work happened. The status texts, the six rows and the file names are all compared as before, and the first listing's `ASSERT_FALSE` is covered by the helper's own test of the flag.

These are tests, so I do not add a separate case for the helper. Provoking a wait that runs out would need a way to hold a worker back, and that would cost more than it proves here. What matters is that each of the five waits is wrapped in `ASSERT_TRUE`, that the flag is tested once more after the last round, and that no path out of the sharing test leaves its store installed.

@@ -80,6 +80,21 @@
         add_channel(doc, "c_random", "ws_home", 1);
         add_channel(doc, "c_notes", "ws_home", 2);
         frame();
+    }
+
+    // Draws frames until `pending`, one of the app's flags for background work, is clear. 500
+    // rounds of 2 ms give the work at least a second. A flag still set after them is a failure,
+    // and the caller asserts on the result, so that the test stops there.
+    template <typename T>
+    ::testing::AssertionResult finishes(std::optional<T> const& pending)
+    {
+        for (int i = 0; i < 500 && pending; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
+        }
+        if (pending)
+            return ::testing::AssertionFailure() << "still pending after 500 frames";
+        return ::testing::AssertionSuccess();
     }
 
     // A point inside Bob's message body, where no region lies.
@@ -477,13 +492,8 @@
     click(HitKind::Attach);
     ASSERT_TRUE(app->window.attach_picker_open);
     EXPECT_TRUE(find(HitKind::Dismiss));
-    // The listing arrives in the background and is taken over while frames are drawn. 500 rounds
-    // of 2 ms give it at least a second before the assertion below reports it as still pending.
-    for (int i = 0; i < 500 && app->pending_listing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
-    ASSERT_FALSE(app->pending_listing);
+    // The listing arrives in the background and is taken over while frames are drawn.
+    ASSERT_TRUE(finishes(app->pending_listing));
     EXPECT_FALSE(app->attachment_status);
     ASSERT_EQ(app->picker_entries.size(), 2u); // one level down only, sorted by lower-cased name
     // Sorted by path, "b-notes.txt" would come before "shots/A-grid.png", so this order shows that
@@ -500,10 +510,7 @@
     // A directory that cannot be read says so in the picker.
     app->attach_directory = (dir.path() / "missing").string();
     click(HitKind::Attach);
-    for (int i = 0; i < 500 && app->pending_listing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    ASSERT_TRUE(finishes(app->pending_listing));
     EXPECT_EQ(app->attachment_status, "Attachment picker failed: workspace is unavailable");
 }
 
@@ -515,6 +522,12 @@
     // Importing a file stores its contents in the process-wide store, so one has to be in place
     // before a row is picked.
     store::set_store(*created);
+    // The store outlives this function unless it is cleared, while its directory is a temporary
+    // one belonging to this test. The destructor clears it on every way out from here, a failed
+    // assertion included, and runs before the directory is removed.
+    struct StoreReset {
+        ~StoreReset() { store::set_store(nullptr); }
+    } reset;
     std::filesystem::create_directories(dir.path() / "files");
     // Files "a.txt" to "g.txt", each holding its own letter three times, so that both name and
     // contents tell which one was shared.
@@ -527,10 +540,7 @@
     core::open_attach_picker(*app, { HitKind::Attach });
     EXPECT_EQ(app->picker_requests, 1u);
     frame();
-    for (int i = 0; i < 500 && app->pending_listing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    ASSERT_TRUE(finishes(app->pending_listing));
     auto rows = std::count_if(app->window.hit_regions.begin(), app->window.hit_regions.end(),
         [](auto const& region) { return region.target.kind == HitKind::AttachPick; });
     EXPECT_EQ(rows, 6); // and "+1 more in the workspace"
@@ -539,10 +549,7 @@
     click(HitKind::AttachPick, (dir.path() / "files" / "b.txt").string());
     EXPECT_TRUE(app->window.attach_picker_open); // the picker shows the progress
     EXPECT_FALSE(find(HitKind::AttachPick)); // no second pick while one runs
-    for (int i = 0; i < 500 && app->pending_import; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    ASSERT_TRUE(finishes(app->pending_import));
     EXPECT_EQ(app->attachment_status, "Attachment shared");
     auto messages = document::read_messages(doc, "c_general");
     ASSERT_TRUE(messages.back().attachment);
@@ -558,16 +565,10 @@
     // reach the picker because it is still open after the first share.
     key(ui::Key::Down); // and round to the first
     key(ui::Key::Enter);
-    for (int i = 0; i < 500 && app->pending_import; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    ASSERT_TRUE(finishes(app->pending_import));
     messages = document::read_messages(doc, "c_general");
     EXPECT_EQ(document::attachment_name(*messages.back().attachment), "a.txt");
     EXPECT_EQ(app->composer.text(), ""); // Enter went to the picker, not the composer
-    // The store outlives this function unless it is cleared, while its directory is a temporary
-    // one belonging to this test.
-    store::set_store(nullptr);
 }
 
 TEST(EditHistory, ListsTheCurrentTextThenEarlierVersionsNewestFirst)
